The settings-change stress test swaps the sensor's header key set while workers extract contexts, yet it ignores the headers those contexts capture. A torn or leaked capture would pass unnoticed. Check in every round that captured headers are consistent and reach only the right spans.

The file comment says that a replacer thread swaps the sensor's header key set and secret filter while the workers run, and that results come from counting records and reading fields of each reported record. The end of a worker's round injects two contexts, starts `grandchild` as a child of `shared`, and finishes both spans. Nothing there reads the captured headers, so the header key set is replaced under load without its effect being examined at this point.

I read the headers through `ownSpanContext` and `capturedHeaders()`, which the tracing headers already declare. The alternative is to look for them in the batch, but that depends on how the serializer lays them out and shows only the finished child, not the extracted context it came from. Reading at the end of the round is deliberate: the replacer has probably swapped the settings since extraction, and the span contexts promise that captured headers never change after construction.

Either key set may be active at extraction, so both outcomes must be accepted. With a set naming `X-User`, the context holds one header with value `bob`; with no set, it holds none. The size is therefore at most 1, and any value present must be `bob`. I compare values and not keys, because the stored name is probably lower-cased and that is not what this race is about. The child must hold the same map as its parent, and the grandchild must hold none, because its parent `shared` probably starts without any captured headers.

Suppose the parent captures `bob` but the child ends up with an empty map. The present round goes on to `Finish` without noticing, whereas the new comparison of the child's map with `captured` fails. If both maps are empty because no key set was active, the round passes. The test cannot demand that some round captures the header, since that depends on scheduling. The file comment needs to mention this additional check.

@@ -2,8 +2,9 @@
  * Stress tests for span thread safety under a TracerHarness. One test has several threads finish
  * the same span at once; the other has workers extract, tag, log, inject and finish spans while a
  * replacer thread swaps the sensor's header key set and secret filter. Results are checked by
- * counting the sensor's records and the harness's batch and by reading fields of each reported
- * record. StartLine makes the racing steps begin together.
+ * counting the sensor's records and the harness's batch, by reading fields of each reported record
+ * and by reading the headers captured with each extracted context. StartLine makes the racing
+ * steps begin together.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
         ASSERT_TRUE(h.tracer->Inject(shared->context(), outgoing));
         ASSERT_TRUE(h.tracer->Inject(child->context(), outgoing));
         auto grandchild = h.tracer->StartSpanWithOptions("grandchild", childOf(shared->context()));
+
+        // Extraction captured X-User or nothing, depending on the key set active then. Swaps since
+        // then must change neither the extracted context nor the child that took its headers.
+        const auto* parentContext = ownSpanContext(extracted->get());
+        const auto* childContext = ownSpanContext(&child->context());
+        const auto* grandchildContext = ownSpanContext(&grandchild->context());
+        ASSERT_TRUE(parentContext != nullptr && childContext != nullptr && grandchildContext != nullptr);
+        const auto& captured = parentContext->capturedHeaders();
+        EXPECT_LE(captured.size(), 1u);
+        for (const auto& header : captured) EXPECT_EQ(header.second, "bob");
+        EXPECT_TRUE(childContext->capturedHeaders() == captured);
+        // The shared span has no request behind it, so its children must not pick up any headers.
+        EXPECT_TRUE(grandchildContext->capturedHeaders().empty());
+
         grandchild->Finish();
         child->Finish();
       }
